When `RunRecordParse` reads a run record, it names each line's key three times: twice to compare the front of the line with the key, and once more to cut the value out. If those names ever disagree, the value is silently cut at the wrong place. Make key matching and value extraction in the parser read as one step, while accepting and rejecting exactly the same records as today.

`RunRecordParse` recognises a line by comparing `line.substr(0, kPlannedKey.size())` with `kPlannedKey`, and then gets the value with `line.substr(kPlannedKey.size())`. The same pattern is written out for the end, patch, installed, planned, absent and copy keys. Each branch therefore names its constant three times, and nothing ties the length that is cut off to the key that was matched. A branch copied for a new key with one name left unchanged would still compile. The state checks on `patch` and `installed`, which are what a reader needs to follow, are also buried under the slicing.

I want one small helper that tests for the key and, on a match, strips it from the line, so that the key appears once per branch and `line` is then the value. Calling `starts_with` alone would tidy the comparison but leave the second `substr` and its separate length, which is the part that can go wrong. Splitting every line at its first `=` would be a larger change: the parser would then compare bare key names, while the constants are whole prefixes that probably also serve the writer. `starts_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison.

Because the helper modifies the view, the order of conditions matters. It must leave the line untouched when the key does not match, since the following branches still have to examine the whole line. It also has to come last in each condition, after the checks on `patch` and `installed`, so that the line is shortened only when its branch is really taken. `line` can no longer be const, but it is a fresh view on every pass of the loop. The CRC is computed from `text.substr(0, at)` and the position advances from `nl`, so neither depends on `line`.

Take a line made of `kPlannedKey` followed by `zImage`, read after the installed build. Today the prefix comparison succeeds and the second `substr` yields `zImage`, which goes into `planned`. With the helper, the earlier keys leave the line whole, `kPlannedKey` is stripped, and the same `zImage` is stored. If that line comes before the installed build, `installed` is false, no branch takes it, and the result is `std::nullopt` both ways. A line holding only the first two characters of a key is also rejected both ways: `substr` returns those two characters, which differ from the key, and `starts_with` is false.

A line that is exactly a key still gives an empty value, which the build and name fields accept. The fuzz target already compares the text rebuilt from a parsed record with its input, which guards the accepted side. A test should pin down one record with every kind of line, a repeated patch line, and an image line placed before the installed build, the last two being refused.

@@ -70,6 +70,17 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the key off the front of a line, which leaves its value: false, and
+// the line as it was, when it does not begin with the key.
+bool TakeKey(std::string_view *pLine, std::string_view key)
+{
+    if (!pLine->starts_with(key)) {
+        return false;
+    }
+    pLine->remove_prefix(key.size());
+    return true;
+}
+
 // "<size> <crc> <name>": the name last, as a partition's may hold blanks.
 bool ParseCopy(std::string_view text, RunRecord::Copy *pCopy)
 {
@@ -211,30 +222,30 @@
         if (nl == std::string_view::npos) {
             return std::nullopt;
         }
-        const std::string_view line = text.substr(at, nl - at);
-        if (line.substr(0, kEndKey.size()) == kEndKey) {
+        std::string_view line = text.substr(at, nl - at);
+        if (TakeKey(&line, kEndKey)) {
             // The last line closes the record with the CRC of all before it:
             // a record cut short or changed anywhere is no record.
             uint32_t crc = 0;
-            if (nl + 1 != text.size() || !patch || !installed || !Number(line.substr(kEndKey.size()), &crc) ||
+            if (nl + 1 != text.size() || !patch || !installed || !Number(line, &crc) ||
                 crc != CrcOfText(text.substr(0, at))) {
                 return std::nullopt;
             }
             return record;
         }
-        if (!patch && line.substr(0, kPatchKey.size()) == kPatchKey) {
-            record.patchBuild.assign(line.substr(kPatchKey.size()));
+        if (!patch && TakeKey(&line, kPatchKey)) {
+            record.patchBuild.assign(line);
             patch = true;
-        } else if (patch && !installed && line.substr(0, kInstalledKey.size()) == kInstalledKey) {
-            record.installedBuild.assign(line.substr(kInstalledKey.size()));
+        } else if (patch && !installed && TakeKey(&line, kInstalledKey)) {
+            record.installedBuild.assign(line);
             installed = true;
-        } else if (installed && line.substr(0, kPlannedKey.size()) == kPlannedKey) {
-            record.planned.emplace_back(line.substr(kPlannedKey.size()));
-        } else if (installed && line.substr(0, kAbsentKey.size()) == kAbsentKey) {
-            record.absent.emplace_back(line.substr(kAbsentKey.size()));
-        } else if (installed && line.substr(0, kCopyKey.size()) == kCopyKey) {
+        } else if (installed && TakeKey(&line, kPlannedKey)) {
+            record.planned.emplace_back(line);
+        } else if (installed && TakeKey(&line, kAbsentKey)) {
+            record.absent.emplace_back(line);
+        } else if (installed && TakeKey(&line, kCopyKey)) {
             RunRecord::Copy copy;
-            if (!ParseCopy(line.substr(kCopyKey.size()), &copy)) {
+            if (!ParseCopy(line, &copy)) {
                 return std::nullopt;
             }
             record.copies.push_back(std::move(copy));
